The bad-record cases and the missing-terminator test of the loader check which addresses are marked present after a stopped load, but not the byte values stored there. A load that marks the right addresses and leaves wrong data passes them. I want every bad-record case to state the bytes it expects at its present addresses, and the missing-terminator test to check its three bytes as well. Please also cover two situations where the addresses alone show nothing: a bad-checksum record over bytes already stored, and a good record for those addresses after a bad one.

Both tests are about what remains in the image when a load stops early, and both look at only half of it. StopsWithOneMessageAndKeepsWhatWasStored compares presentAddresses(*image) with GetParam().present, and MissingTerminatorKeepsData compares the same kind of list with 0x2000, 0x2001 and 0x2002. Neither reads imageData, so "keeps what was stored" is tested as "keeps the flags". BadCase has no field in which a case could say more.

The values matter because the loader promises that what was stored before the stop stays in the image, and the image holds data and flags in separate arrays. A fault that sets a flag but writes the wrong byte, or shifts the data by one, would leave the address list intact. The missing-terminator test shows this plainly: its records carry 12 34 and AB, yet an image with any other three values at those addresses satisfies it today.

I add a small helper, presentBytes, which walks presentAddresses and collects imageData at each address in the same order. BadCase gains a bytes list beside present, and the parameterised test compares both. I could instead merge the two into one list of address and value pairs, but then the existing address check would have to be rewritten. With two lists that check stays as it is, and a failure tells at once whether the flags or the data are wrong. The cost is that the two lists have to be kept in step by hand, which is tolerable when the longest has four entries.

The helper reads only the present addresses on purpose. Comparing the whole 64 KiB would also pin the fill value of untouched cells, which is a separate question from what a stopped load keeps. It also means that presentBytes always has the same length as presentAddresses, so a surplus flag shows up in both comparisons.

Two further cases are worth having now, because only the bytes can decide them. In the first, kStartVector stores 20 10 at 0x2000 and is followed by S1052000123495. The sum of 05, 20, 00, 12 and 34 is 6B, so the right checksum is 94 and the record is bad. The case ChecksumWrongKeepsItsBytesAndSkipsRest already expects the addresses of such a record to be present, so here the new data should replace the old. The addresses are 0x2000 and 0x2001 whether or not that happens; the bytes are 12 34 if it does and 20 10 if it does not.

The second is the reverse. After kStartVector comes the lower-case s9 line, which is bad, and then S1052000123494, a correct record for the same two addresses. The load has to stop at s9, so 20 10 must survive. With the present comparison, a loader that reported the bad line and still read on would produce the same address list and pass. With the new one it would leave 12 34 where 20 10 is expected, and fail.

The other expectations follow from the records in each case. The cases that begin with kStartVector and then break on a line that stores nothing keep 20 10. The first case adds 12 34 for 0x2100 and 0x2101. RunPastFFFFWritesNothingOutside keeps a single byte, 12 at 0xFFFF, because the 34 would fall past the end and the record after it is not read. The S2 and S3 cases have no present addresses, so their bytes list is empty too; I write it out rather than omit it, so that each case states both lists and no compiler warning about missing initialisers can arise.

Nothing in the loader has to change, and the existing checks of the return value, the single message and the addresses all stay. The comment above BadCase needs a few more words, since a case now also says which values remain. The case names stay purely alphanumeric, because they become the names of the parameterised tests. No new header is needed, as the helper uses only std::vector and the image type that the file already works with.

@@ -25,6 +25,13 @@
     for (int a = 0; a < kImageSize; ++a) {
         if (image.presentFlags[a] != 0) out.push_back(a);
     }
+    return out;
+}
+
+// The bytes at those addresses, in the same order.
+std::vector<int> presentBytes(const FirmwareImage& image) {
+    std::vector<int> out;
+    for (int a : presentAddresses(image)) out.push_back(image.imageData[a]);
     return out;
 }
 
@@ -72,6 +79,7 @@
         EXPECT_EQ(load(std::string("S1052000123494\nS1042002AB2E") + tail), 1);
         EXPECT_EQ(messages.lines, (std::vector<std::string>{noEnd(path())}));
         EXPECT_EQ(presentAddresses(*image), (std::vector<int>{0x2000, 0x2001, 0x2002}));
+        EXPECT_EQ(presentBytes(*image), (std::vector<int>{0x12, 0x34, 0xAB}));
     }
 }
 
@@ -80,11 +88,13 @@
     EXPECT_EQ(messages.lines, (std::vector<std::string>{noEnd(path())}));
 }
 
-// Files that stop at a bad record: the message (with its trailing blank), what stays stored.
+// Files that stop at a bad record: the message (with its trailing blank), what stays stored
+// (the addresses, and the byte at each of them).
 struct BadCase {
     const char* name;
     std::string file;
     std::vector<int> present;
+    std::vector<int> bytes;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +105,7 @@
     EXPECT_EQ(load(GetParam().file), 1);
     EXPECT_EQ(messages.lines, (std::vector<std::string>{bad(path())}));
     EXPECT_EQ(presentAddresses(*image), GetParam().present);
+    EXPECT_EQ(presentBytes(*image), GetParam().bytes);
 }
 
 std::vector<int> span(int from, int count) {
@@ -119,15 +130,24 @@
     testing::Values(
         BadCase{"ChecksumWrongKeepsItsBytesAndSkipsRest",
                 std::string(kStartVector) + "S1052100123495\nS1052200123494\nS9\n",
-                {0x2000, 0x2001, 0x2100, 0x2101}},
-        BadCase{"S2RecordStoresNothing", "S2060020001234A3\nS9\n", {}},
-        BadCase{"S3RecordStoresNothing", "S30700002000123492\nS9\n", {}},
-        BadCase{"LowerCaseS", std::string(kStartVector) + "s9\n", {0x2000, 0x2001}},
-        BadCase{"EmptyLineBeforeEnd", std::string(kStartVector) + "\nS9\n", {0x2000, 0x2001}},
-        BadCase{"BlankLineBeforeEnd", std::string(kStartVector) + "   \r\nS9\n", {0x2000, 0x2001}},
-        BadCase{"LineOver1023Characters", std::string(kStartVector) + kOverlongLine + "\nS9\n", {0x2000, 0x2001}},
-        BadCase{"CountRecordNotMatching", std::string(kStartVector) + "S5030002FA\nS9\n", {0x2000, 0x2001}},
-        BadCase{"RunPastFFFFWritesNothingOutside", "S105FFFF1234B6\nS1052000123494\nS9\n", {0xFFFF}}),
+                {0x2000, 0x2001, 0x2100, 0x2101}, {0x20, 0x10, 0x12, 0x34}},
+        // The next two leave the same addresses present: only the bytes tell them apart.
+        BadCase{"ChecksumWrongOverwritesEarlierBytes",
+                std::string(kStartVector) + "S1052000123495\nS9\n",
+                {0x2000, 0x2001}, {0x12, 0x34}},
+        BadCase{"GoodRecordAfterBadIsNotRead",
+                std::string(kStartVector) + "s9\nS1052000123494\nS9\n",
+                {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"S2RecordStoresNothing", "S2060020001234A3\nS9\n", {}, {}},
+        BadCase{"S3RecordStoresNothing", "S30700002000123492\nS9\n", {}, {}},
+        BadCase{"LowerCaseS", std::string(kStartVector) + "s9\n", {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"EmptyLineBeforeEnd", std::string(kStartVector) + "\nS9\n", {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"BlankLineBeforeEnd", std::string(kStartVector) + "   \r\nS9\n", {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"LineOver1023Characters", std::string(kStartVector) + kOverlongLine + "\nS9\n",
+                {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"CountRecordNotMatching", std::string(kStartVector) + "S5030002FA\nS9\n",
+                {0x2000, 0x2001}, {0x20, 0x10}},
+        BadCase{"RunPastFFFFWritesNothingOutside", "S105FFFF1234B6\nS1052000123494\nS9\n", {0xFFFF}, {0x12}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Long lines that are still one record each; a count record and a Ctrl-Z after S9 change
